When a run is killed while `KeepInNewFile` is storing a result, it can leave an empty file under the numbered name it took, with its unfinished temporary beside it. Later results with the same stem step over that name, so the empty file and the partial copy of an examinee's result stay in the folder indefinitely.

A later call that reaches such a name should clear out both leftovers and store its own result there, so the returned name may have a lower number than today. Names of running processes, files with content and links must stay untouched.

`KeepInNewFile` tries stem-1, stem-2 and so on, and takes a name by opening it with `O_CREAT | O_EXCL`. The file it makes this way is an empty reservation. The bytes go to a temporary, probably through `PendingFile`, which renames it over the reservation once it is whole. A process killed between those two steps leaves an empty file and a temporary called "<name>.tmp-<pid>", or the longer form with letters in a shared folder.

Nothing picks these leftovers up later. The loop treats every `EEXIST` alike and moves on to the next number. `RemoveStaleTemps` does delete temporaries of dead processes, but it builds its prefix from the one target it is given, so a sweep for stem-2 does not match a temporary of stem-1. Since the occupied stem-1 is never chosen as a target again, its temporary is never swept. `ResultsWriter.cpp` calls this function with the fixed stem "oneres", so its later results pass over the same leftovers.

Take a folder that holds an empty oneres-1.bin and oneres-1.bin.tmp-4242, where process 4242 no longer exists. Today the open of oneres-1.bin fails with `EEXIST`, the loop continues, and the result lands in oneres-2.bin if that name is free. Both leftovers remain. With the new behaviour the temporary is unlinked, the empty file is unlinked, and a second exclusive open takes oneres-1.bin, so that is the name the caller gets back.

The hard part is telling an abandoned reservation from a live one, because both are empty files. Emptiness alone is not enough: another process may have taken the name a moment ago and not written anything yet. The age of the file would only be a guess. The temporary carries the pid of its owner, and `RemoveStaleTemps` already checks that pid with `kill` and `ESRCH`. I therefore treat a name as abandoned only when it is empty and a temporary of a dead process stood beside it. An empty file without such a temporary is still passed over, since nothing shows who made it.

Two processes may find the same leftovers at once, and both must not conclude that they may delete the reservation. Otherwise the slower one could unlink a name that the faster one has just taken anew. To settle this I let `RemoveStaleTemps` return how many files this very call unlinked. For a single temporary, `unlink` succeeds in one process only, so the other one counts zero and leaves the name alone. Callers that only want the cleanup can ignore the returned count.

The order of the two deletions matters as well. The temporary goes first and the empty file second. In the reverse order, a process killed in between would leave a free name with a dead temporary next to it. Another process could then take that name, and a third could mistake the fresh reservation for an abandoned one. With my order, the worst outcome of a kill in between is an empty file with no temporary, which is simply skipped as it is today.

After the cleanup I do not write into the old empty file. The name is opened again with the same exclusive flags, so the rule that the name is taken first still holds. If another process takes it in the meantime, the second open reports `EEXIST` and the existing branch moves on to the next number. The retry happens once per name, so the loop cannot get stuck on one. I put the helper call inside the `EEXIST` branch and let it `continue` directly on false, because the helper makes system calls of its own and `errno` cannot be trusted after it.

The helper looks at the name with `lstat` and accepts only an empty regular file that belongs to the effective user. A link, a folder, a file with content or another user's file therefore stays where it is. This check also comes before the directory scan, so an ordinary kept result costs one `lstat` rather than a walk through the folder. That is worth having when many numbers are already in use.

I considered sweeping the whole folder for anything that ends in a dead pid. The folder can be the user's own, though, and the function only knows the names it builds itself, so I keep the cleanup to names the loop actually reaches. A partial temporary is discarded rather than promoted to a result, because nothing on disk says whether its bytes are complete. That matches how `RemoveStaleTemps` already treats such files.

A test should create the pair of leftovers with the pid of a child that has exited and been reaped, then check that stem-1 is returned with the new bytes and that the temporary is gone. Further cases should expect stem-2 when the pid belongs to a live process, when the empty file has no temporary, and when stem-1 has content, with stem-1 unchanged in each. A link at stem-1 should also be left in place.

@@ -4,7 +4,9 @@
  * text and name files once. TextIndex and SectionIndex hand out numbers and queue new records.
  * Prepare appends them, Finish accepts them and stores the index, and Abandon cuts the files back
  * and restores bytes that did not read as records. PendingFile writes a whole file through a
- * temporary beside its target, then renames it into place. File calls go through ResultsDisk.
+ * temporary beside its target, then renames it into place. KeepInNewFile keeps a result under the
+ * first free name, and gives back a name that a killed run took but never filled. File calls go
+ * through ResultsDisk.
  */
 #include "testing/core/ResultsBase.h"
 #include "common/comtypes.h"
@@ -145,8 +147,9 @@
 
 // Temp files of runs that were killed before they could commit: "<name>.tmp-<pid>"
 // (or "<name>.tmp-<pid>-<letters>" in a shared folder) beside the target, whose
-// process is gone.
-void RemoveStaleTemps(const std::string& target) {
+// process is gone. Returns how many this call removed itself; a temp that another
+// process unlinked first is not counted.
+int RemoveStaleTemps(const std::string& target) {
     // Only names made of the target's name, ".tmp-" and 1 to 9 digits (up to an optional "-") are
     // considered. Nine digits always fit the long that std::stol returns.
     const size_t slash = target.rfind('/');
@@ -155,7 +158,8 @@
         (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return;
+        return 0;
+    int removed = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -168,10 +172,31 @@
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // A temp is removed only when its pid is not this process and kill reports no such
         // process. A live process, or a signal refused with EPERM, keeps the file.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink((dir + name).c_str());
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH &&
+            ::unlink((dir + name).c_str()) == 0)
+            ++removed;
     }
     ::closedir(d);
+    return removed;
+}
+
+// Gives back a name that KeepInNewFile took in a run killed before it could fill it: the
+// file is still empty, and the temp of a process that is gone stands beside it. True when
+// the name was freed by this call.
+bool FreeAbandonedName(const std::string& path) {
+    struct stat st {};
+    // lstat sees a link itself, so a link is never taken for an empty file. A kept result has
+    // content and is left alone here, before the folder is read.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0 ||
+        st.st_uid != ::geteuid())
+        return false;
+    // An empty file without a dead temp may belong to a run that is about to fill it. Of two
+    // processes that find the same dead temp, only the one that removed it goes on.
+    if (RemoveStaleTemps(path) == 0)
+        return false;
+    // The name goes after the temp: a free name never stands beside a dead temp, which would
+    // make the next run's fresh file look abandoned.
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -294,13 +319,20 @@
     if (!S_ISDIR(st.st_mode))
         refuse(ENOTDIR, linked ? "it is a link to something that is not a folder"
                                : "it is a file, not a folder");
-    // Names run stem-1, stem-2, ... up to stem-9999. A name in use (EEXIST) moves on to the next;
-    // any other open error throws at once.
+    // Names run stem-1, stem-2, ... up to stem-9999. A name in use (EEXIST) moves on to the next,
+    // unless a killed run left it unfilled: that one is given back and taken anew. Any other open
+    // error throws at once.
+    constexpr int kTakeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int n = 1; n < 10000; ++n) {
         const std::string path = folder + stem + "-" + std::to_string(n) + extension;
         // The name is taken first, so two results never meet on one file.
-        const int fd =
-            disk.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = disk.Open(path, kTakeFlags, 0600);
+        if (fd < 0 && errno == EEXIST) {
+            if (!FreeAbandonedName(path))
+                continue;
+            // Another process may take the freed name first; that is EEXIST once more.
+            fd = disk.Open(path, kTakeFlags, 0600);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
